When I restore a save from the menu, it asks me to confirm erasing the cartridge's save without saying whether the save file suits the cartridge. At a console, I want to be told before the question if the file cannot be opened, or if it holds fewer or more bytes than the save RAM. Otherwise I agree blind. What standard output carries must stay as it is.

restore_save works out ram, the size of the cartridge's save RAM, builds filename from the title and goes straight to the printed warning that the save game will be erased and the request to press y. At that point it knows both the file's name and the size needed, but it compares nothing. A missing or undersized file probably comes to light only after the person has agreed, through TRANSFER_FILE_OPEN or TRANSFER_FILE_SHORT. A file that is too large has no transfer_result at all. The comment on restore_save says that exactly as many bytes as the RAM holds are written, so the rest of a larger file is left out without a word.

The check belongs between building the name and the first prompt line, because that is where it can still influence the answer. I put the wording in a helper, save_file_note, which returns one line, or an empty string when there is nothing to say. It opens the file with host_open_regular, which never waits on a FIFO or a device, and reads the length with host_file_size. The menu promises its dialogue word for word on standard output, so the note goes through tell to standard error, and only when standard error is a terminal. Scripts and logs that capture the output see the same text as now.

I considered refusing the restore outright on a mismatch, but that would change the dialogue and would reject larger files that can be restored today. The note therefore only informs: the question still follows, and the transfer keeps its own checks. They remain necessary anyway, since the file can change while the person is deciding.

Take a cartridge with 8192 bytes of save RAM and a file A.sav of 32768 bytes. Today the first thing shown is "Going to write to RAM from A.sav...". With the note, a console first shows that A.sav holds 32768 bytes and the save RAM 8192, and that only the first 8192 would be written. If A.sav holds 2048 bytes, the note says it is too small to restore. If it is exactly 8192 bytes, save_file_note returns an empty string and the console looks as it does now.

There are two smaller cases. When the size cannot be told, host_file_size gives -1, and I stay silent rather than guess. When the open fails, I copy errno into a local variable before building any string, because an allocation could overwrite it before strerror reads it; this needs cerrno and cstring. A test should pin down the missing, smaller, equal and larger files with standard error on a terminal, and check that the note comes before the question. It should also check that with standard error redirected no note appears, and that standard output is identical in both situations.

@@ -13,8 +13,10 @@
 #include "settings.h"
 #include "transfer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -161,6 +163,24 @@
   settle_after(menu, got);
 }
 
+// Returns the line that says how the save file filename does not suit a save
+// RAM of ram bytes: it cannot be opened, or it holds fewer or more bytes;
+// "" when it holds exactly as many, or when its size cannot be told.
+std::string save_file_note(const char *filename, long long ram) {
+  FILE *save = host_open_regular(filename);
+  if (save == nullptr) {
+    int reason = errno;
+    return std::string("cannot open ") + filename + ": " + strerror(reason);
+  }
+  long long size = host_file_size(save);
+  (void)fclose(save);
+  if (size < 0 || size == ram) return "";
+  std::string held = std::string(filename) + " holds " + std::to_string(size) +
+                     " bytes and the save RAM " + std::to_string(ram) + ": ";
+  if (size < ram) return held + "it is too small to restore";
+  return held + "only the first " + std::to_string(ram) + " would be written";
+}
+
 // Writes the title's save file into the cartridge's save RAM, after asking:
 // exactly as many bytes as the RAM holds, which only a header tells.
 void restore_save(menu_session &menu) {
@@ -175,6 +195,12 @@
   }
   char filename[FILENAME_SIZE];
   menu_file_name(menu, ".sav", filename, sizeof filename);
+  // Told before the question, while the answer can still be no; the dialogue
+  // itself stays as it was, and the transfer checks the file again.
+  if (host_is_terminal(stderr)) {
+    std::string note = save_file_note(filename, ram);
+    if (!note.empty()) tell(note);
+  }
   printf("\nGoing to write to RAM from %s...", filename);
   printf("\n*** This will erase the save game from your Gameboy Cartridge ***");
   printf("\nPress y to continue or any other key to abort.");
